The land description fuzz target draws each parsed map only twice: at zoom 0 from the map's corner, and at zoom 2 from one other origin. Zoom 1 is never drawn, no zoom is drawn from a second origin, and what the local player sees does not change between draws. The comment there still claims that every drawing path is reached. Please make the target draw at all three zooms from a view that travels to the far end of the map and back, with a local viewer's sight moving along. Existing inputs must keep their meaning.

After the lookups, the target sets a 192 by 128 view and makes two calls: DrawViewZoom0 from (0, 0) and DrawViewZoom2 from (37, 5). DrawViewZoom1 is not called at all, so a fault in that function cannot show up here whatever bytes arrive. The comment above the calls says that the small view reaches every drawing path, and that is not true while one of the three zooms is missing.

The second gap is movement. TerrainMap keeps decoded tile pictures between draws, and its header describes separate handling for a view that moved, where only the cells that entered or left count. That bookkeeping is where I expect a hostile map to do harm, because a tile can be shown by several cells and its picture is freed when it goes out of view. Two draws at different zooms probably exercise little of it. A series of draws at one zoom, with overlapping views, is what a scrolling player produces.

I therefore want one helper that takes the map, the view size and a zoom, and draws from a fixed list of origins. At zoom 0 the view at (0, 0) covers columns 0 to 5. Moving to (1, 0) brings in column 6 and drops nothing. The origin (37, 5) drops column 0 and brings in column 7 and row 4, and (37, 37) drops row 0 and brings in row 5. Then come a jump to the far end of the map and a jump back to the corner. Both origins used today are in the list, so nothing that is drawn now is lost.

The far origin depends on the map and the zoom, because each zoom step doubles the map pixels that the view covers. For a map of 20 by 20 cells, which is 640 by 640 pixels, it is (448, 512) at zoom 0, (256, 384) at zoom 1 and (0, 128) at zoom 2. Today that map gets two draws and its last row and column are not drawn at zoom 0. With the helper it gets six draws per zoom, eighteen in all, and the last row and column are in view at each zoom.

Small and empty maps need care. The subtraction goes negative when the view covers more than the map, so I clamp each coordinate at 0. For an input that yields no map, the far origin is simply (0, 0) at each zoom, and drawing an empty map from there already happens at zoom 0. The small fixed origins may hang over the edge of a tiny map, as (37, 5) at zoom 2 already can.

Sight should move with the view, otherwise successive draws differ only in position. MoveVisibility is documented as lowering the count round one cell and raising it round another, with a shortcut for cells common to both. I first open the cells round the corner with AddVisibility, then move the viewer to the view's first cell before each draw. The last origin is the corner again, so the viewer ends each zoom where the next one expects it. The opened area is a square, and the reach may be shaped differently. That only leaves a few cells with a higher count, which does no harm here.

I considered taking the origins from the input bytes, which would give the fuzzer more freedom. However, the whole input is the land description, so reserving some bytes for origins would change what every saved input means. A fixed route keeps each input's parse as it is and makes a failure easy to replay. The price is more drawing per input, which I accept because the view is only a few cells wide.

The target has no expected output, so its check is that replaying inputs under the sanitizers stays clean. The inputs worth keeping are an empty one, a map smaller than the view, and one larger than 768 by 512 pixels, so that the far origin is away from the corner at zoom 2 as well. I also have to confirm that MoveVisibility accepts a viewer one cell outside a tiny map; its description in terms of AddVisibility suggests that it does.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the land description reader, straight from memory, then looks up,
-// decodes and draws whatever map it made. Named resources come from stand-ins, so that no name
-// in the input can end the run; the tile set is a small stand-in read at the parsed sheet
-// offsets.
+// decodes and draws whatever map it made, from a moving view at each zoom. Named resources come
+// from stand-ins, so that no name in the input can end the run; the tile set is a small
+// stand-in read at the parsed sheet offsets.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -42,6 +43,33 @@
     StandInAssets assets;
     MemoryDisplay screen;
 };
+
+// The map's view drawings by zoom; each zoom shows twice the map pixels of the one before.
+using DrawView = void (TerrainMap::*)(const Point&);
+constexpr DrawView kDrawViews[] = {&TerrainMap::DrawViewZoom0, &TerrainMap::DrawViewZoom1,
+                                   &TerrainMap::DrawViewZoom2};
+
+// Draws the view from several origins in turn, so that tiles stay, enter and leave between two
+// draws. A viewer goes along in the view's first cell; it starts and ends in cell (0, 0).
+void DrawMovingView(TerrainMap& map, const Size& view, int zoom) {
+    constexpr int kCell = TerrainMap::kCellPixels;
+    const Size cells = map.SizeInCells();
+    // Where the view ends with the map's last row and column; 0 where it covers the whole map.
+    const Point last(std::max(0, cells.w * kCell - (view.w << zoom)),
+                     std::max(0, cells.h * kCell - (view.h << zoom)));
+    const Point origins[] = {Point(0, 0),   Point(1, 0), Point(37, 5),
+                             Point(37, 37), last,        Point(0, 0)};
+    int row = 0;
+    int column = 0;
+    for (const Point& origin : origins) {
+        const int toRow = origin.y / kCell;
+        const int toColumn = origin.x / kCell;
+        map.MoveVisibility(row, column, toRow, toColumn, TerrainMap::kViewerReach);
+        row = toRow;
+        column = toColumn;
+        (map.*kDrawViews[zoom])(origin);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,9 +91,14 @@
         }
     }
     map.CountTerrainInRect(Rect(Point(-40, -40), Size(9000, 9000)), 'c');
-    // A view of a few cells reaches every drawing path, whole and cut cells alike.
-    map.SetView(Rect(Point(0, 0), Size(192, 128)));
-    map.DrawViewZoom0(Point(0, 0));
-    map.DrawViewZoom2(Point(37, 5));
+    // The cells that the moving viewer sees from where it starts.
+    for (int row = 0; row <= TerrainMap::kViewerReach; ++row) {
+        for (int column = 0; column <= TerrainMap::kViewerReach; ++column)
+            map.AddVisibility(row, column, 1);
+    }
+    // A view of a few cells is enough to draw whole and cut cells alike at each zoom.
+    const Size view(192, 128);
+    map.SetView(Rect(Point(0, 0), view));
+    for (int zoom = 0; zoom <= 2; ++zoom) DrawMovingView(map, view, zoom);
     return 0;
 }
